Rework how the Copy Partition target page reaches its verdict. `JudgePartitionCopyTarget` is one long chain of checks on the row, the disk and the MBR placement, and the neighbour search in `gatherMbrPlacement` is just as tangled. The size check also compares sector counts of disks with different sector sizes, so a large enough space on a 4096-byte-sector disk can be refused as "Not enough unallocated space".

I want the row, disk and placement questions readable separately, and no size refusal based on counts in two known, different sector sizes. Otherwise the messages, their order and the chosen partition kind must stay as they are.

`JudgePartitionCopyTarget` answers three different questions in one run of `if` statements. It asks whether the clicked row is free space of sufficient size, whether the disk's table can take another partition, and where in an MBR the new partition would go. The `mbr` and `gpt` flags are declared halfway down and then tested again in half of the later conditions. To see which rules apply to a GPT disk, I have to read every condition and discard the ones that start with `mbr`.

The order of these rules carries meaning, because the first one that matches decides which sentence the user reads. That is also where I find an actual fault. The first size rule is `f.sourceSectors >= f.targetSectors`, and it runs well before the rule that compares `sourceBytesPerSector` with `targetBytesPerSector`. When the two disks have different sector sizes, the size rule compares two counts that are in different units.

Take a source of 1,000,000 sectors of 512 bytes, which is 512,000,000 bytes, and an unallocated MBR region of 200,000 sectors of 4096 bytes, which is 819,200,000 bytes. The region is clearly larger than the source. The present code still finds 1,000,000 >= 200,000 and answers "Not enough unallocated space selected.Required at least: " followed by the text for 512,000,000 bytes. The user then looks for a bigger gap, although no gap on that disk can take the copy while the sector-size rule stands.

The opposite pairing behaves differently. A source of 100,000 sectors of 4096 bytes is 409,600,000 bytes, and a target of 200,000 sectors of 512 bytes is 102,400,000 bytes. Here the target really is too small, but 100,000 >= 200,000 is false, so the size rule lets it through. If no other rule matches first, the user gets the sentence about different sector sizes. So which explanation appears depends on which disk has the larger sectors, and that is an accident of the arithmetic.

I considered converting both sides to bytes in that first rule. It would make the comparison correct, but a space that is too small in bytes would still be reported as a lack of space, and finding a larger one on the same disk would only lead to the sector-size refusal afterwards. It is better to skip the size rule when the counts are not comparable and let the later rule name the real obstacle. With that, the first example gets "The source and the destination disk have different sector sizes.", provided the disk has fewer than four data partitions and the row is not refused for a closed extended partition.

Moving the sector-size rule to the front would be the other obvious option, but it would change more answers than necessary. A row that is not free space should still be told to select unallocated space, and a full table should still say that it is full. If only the size comparison is skipped, the remaining rules keep their relative order. A row with differing sector sizes that used to stop at the size rule now goes on to whichever of those later rules matches first.

A sector size of 0 needs care. The facts can hold 0 where no size is known: a blank or separator row probably never gets one, and a source disk number out of range probably leaves the source side at 0. In `sameSectorUnit` I therefore treat the units as different only when both sizes are non-zero and unequal. A blank row with 0 target sectors still gets the size refusal, as it does today, and the later equality check still refuses an unknown size that reaches it beside a known one.

For the structure, each question becomes a small function that returns an optional reason. `refuseRow` holds the raw-disk, closed extended partition, size and free-space rules. `refuseDisk` holds the partition counts, the unsupported table style and the sector sizes. `refuseMbrPlace` holds the rules that only concern an MBR. I use an optional string instead of an empty string as the "no objection" value, because one of the reasons is `closedReason`, which comes from the facts, and a refusal should not disappear if that text happens to be empty.

The grouping does not reorder anything, because the groups lie next to each other in the present sequence. The EBR rule, the missing MBR entry and the 2^32 limit already follow one another, and only the choice of the kind and the computation of `needed` sit among them. Computing `needed` a little earlier is harmless: for kind 0 it is just `sourceSectors`, and the refusal for kind 0 still comes before the limit is tested. The GPT path skips `refuseMbrPlace` and continues to the free-sector check, as it effectively does now.

I leave the remaining texts alone, including the one that calls a style other than MBR or GPT a raw disk. That sentence is debatable for a dynamic disk, but it is a question of wording and separate from this work. The write-protection message also stays exactly as it is. The dialog and its tests consume these strings, so changing one in passing would cause trouble for little gain.

The gathering side has a similar problem. `gatherMbrPlacement` walks backwards with an iterator that is decremented inside the loop, then walks forwards, and both loops skip gaps and leave through `break`. What they look for is the nearest record that is not a gap, on either side. `gatherNeighbours` expresses this as two `std::find_if` searches, the backward one through a reverse iterator built from the gap's position. That iterator starts at the record before the gap, so the gap itself is not examined, just as in the present loop.

The EBR arithmetic must give the same numbers. For a gap from sector 2048 to 206847 with `freeSectors` at 204,800, and a following logical partition whose `tableSector` is 100,000, both forms reduce `freeSectors` to 97,952. If the `tableSector` is 2000 instead, both set `ebrBeforeRegion` to 2000 and `freeSectors` to 0. When the next partition is not logical, neither form touches those two facts. Returning early in that case makes the condition visible once, where it is now repeated in front of each assignment.

The tests should pin down the changed answer first: the 512-byte source against the 4096-byte region above, once on an MBR and once on a GPT disk, each expecting the sector-size sentence. Another case with the same sizes and a row that is not free space should expect the request to select unallocated space. A case with a target sector size of 0 and 0 target sectors should keep the size refusal. A source exactly as large as the region, with equal sector sizes, should also still be refused, since the comparison remains `>=`.

For the neighbour search, useful cases are a gap that is the first record, a gap that is the last one, and a gap separated from a logical partition by another gap. They cover both ends of the vector and the skipping of gap records, which are the places where a rewrite with reverse iterators could go wrong. The signatures of the public functions stay unchanged, so the wizard pages can call them as they do today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ProgressText.h"
@@ -29,10 +32,24 @@
 // table entry that says what it is.
 bool isDataKind(int kind) { return kind == kKindPrimary || kind == kKindLogical || kind == kKindGptBasicData; }
 
+// The refusal of a space that does not hold `sectors` sectors of the source's size.
+std::string notEnough(const PartitionCopyTargetFacts& f, std::uint64_t sectors,
+                      std::string (*sizeText)(std::uint64_t bytes)) {
+    return kNotEnough + sizeText(sectors * f.sourceBytesPerSector);
+}
+
 PartitionCopyTargetVerdict refuseTarget(std::string message) {
     PartitionCopyTargetVerdict verdict;
     verdict.message = std::move(message);
     return verdict;
+}
+
+// Whether the source's and the target's sector counts can be compared: not
+// when the two disks have different sector sizes. A size of 0 is one not
+// known (a blank row has none) and tells nothing apart.
+bool sameSectorUnit(const PartitionCopyTargetFacts& f) {
+    return f.sourceBytesPerSector == 0 || f.targetBytesPerSector == 0 ||
+           f.sourceBytesPerSector == f.targetBytesPerSector;
 }
 
 // Primary or logical, so that the table writer can place it: inside or next
@@ -47,6 +64,58 @@
     return f.dataPartitions <= 2 ? kKindPrimary : kKindLogical;
 }
 
+// Why one group of the target page's rules refuses the copy; nullopt when
+// the whole group lets it pass.
+using Refusal = std::optional<std::string>;
+
+// The clicked row: free space, open to a copy and larger than the source.
+Refusal refuseRow(const PartitionCopyTargetFacts& f, std::string (*sizeText)(std::uint64_t bytes)) {
+    if (f.style == "raw disk" || f.style == "raw") return kRawTarget;
+    // On a disk whose extended partition takes no copy, a click inside it,
+    // or on any row but free space, keeps saying why (such a disk may have
+    // no free space at all: the size rule would blame the click instead).
+    if (f.style == "mbr" && (f.insideClosed || (f.extendedClosed && !isGapKind(f.kind)))) return f.closedReason;
+    // Counts in two sector sizes say nothing of the space: refuseDisk names
+    // the sizes then.
+    if (sameSectorUnit(f) && f.sourceSectors >= f.targetSectors) return notEnough(f, f.sourceSectors, sizeText);
+    if (!isGapKind(f.kind))
+        return "Please select an unallocated space,if no the unallocated space,you could delete other partition to "
+               "create one.";
+    return std::nullopt;
+}
+
+// The row's disk: a table with room for one more partition, and sectors of
+// the source's size.
+Refusal refuseDisk(const PartitionCopyTargetFacts& f) {
+    if (f.style == "mbr") {
+        if (f.dataPartitions >= 4) return kFourPrimaries;
+    } else if (f.style == "gpt") {
+        if (f.dataPartitions >= 128)
+            return "There are 128 partitions on the disk,so any new partition can not be created here.";
+    } else {
+        return kRawTarget;
+    }
+    // Sectors are counted in each disk's own size: the copy would not fit.
+    if (f.sourceBytesPerSector != f.targetBytesPerSector)
+        return "The source and the destination disk have different sector sizes.";
+    return std::nullopt;
+}
+
+// The place in an MBR for a partition of `kind` (0: none fits) that takes
+// `needed` sectors of the region.
+Refusal refuseMbrPlace(const PartitionCopyTargetFacts& f, int kind, std::uint64_t needed) {
+    if (f.ebrBeforeRegion != 0)
+        return "This space lies between the EBR at sector " + std::to_string(f.ebrBeforeRegion) +
+               " and the logical partition it describes, which holds it: no partition can be made there.";
+    if (kind == 0 && f.extendedClosed)
+        return "The MBR has no free entry for a new primary partition. " + f.closedReason;
+    if (kind == 0) return kFourPrimaries;
+    // The copy's partition starts at the region's first sector (a logical
+    // one behind its EBR there): no MBR entry reaches past sector 2^32.
+    if (f.regionStart >= kMbrSectorLimit || needed > kMbrSectorLimit - f.regionStart) return kBeyondMbrText;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PartitionCopyVerdict JudgePartitionCopySource(const PartitionCopySourceFacts& f) {
@@ -62,40 +131,16 @@
 
 PartitionCopyTargetVerdict JudgePartitionCopyTarget(const PartitionCopyTargetFacts& f,
                                                     std::string (*sizeText)(std::uint64_t bytes)) {
-    if (f.style == "raw disk" || f.style == "raw") return refuseTarget(kRawTarget);
-    // On a disk whose extended partition takes no copy, a click inside it,
-    // or on any row but free space, keeps saying why (such a disk may have
-    // no free space at all: the size rule would blame the click instead).
-    if (f.style == "mbr" && (f.insideClosed || (f.extendedClosed && !isGapKind(f.kind))))
-        return refuseTarget(f.closedReason);
-    if (f.sourceSectors >= f.targetSectors)
-        return refuseTarget(kNotEnough + sizeText(f.sourceSectors * f.sourceBytesPerSector));
-    if (!isGapKind(f.kind))
-        return refuseTarget(
-            "Please select an unallocated space,if no the unallocated space,you could delete other partition to "
-            "create one.");
-    const bool mbr = f.style == "mbr", gpt = f.style == "gpt";
-    if (mbr && f.dataPartitions >= 4) return refuseTarget(kFourPrimaries);
-    if (gpt && f.dataPartitions >= 128)
-        return refuseTarget("There are 128 partitions on the disk,so any new partition can not be created here.");
-    if (!mbr && !gpt) return refuseTarget(kRawTarget);
-    // Sectors are counted in each disk's own size: the copy would not fit.
-    if (f.sourceBytesPerSector != f.targetBytesPerSector)
-        return refuseTarget("The source and the destination disk have different sector sizes.");
-    if (mbr && f.ebrBeforeRegion != 0)
-        return refuseTarget("This space lies between the EBR at sector " + std::to_string(f.ebrBeforeRegion) +
-                            " and the logical partition it describes, which holds it: no partition can be made "
-                            "there.");
-    const int kind = gpt ? kKindGptBasicData : mbrKind(f);
-    if (kind == 0 && f.extendedClosed)
-        return refuseTarget("The MBR has no free entry for a new primary partition. " + f.closedReason);
-    if (kind == 0) return refuseTarget(kFourPrimaries);
+    if (Refusal why = refuseRow(f, sizeText)) return refuseTarget(std::move(*why));
+    if (Refusal why = refuseDisk(f)) return refuseTarget(std::move(*why));
+    // refuseDisk lets only MBR and GPT disks pass.
+    const bool mbr = f.style == "mbr";
+    const int kind = mbr ? mbrKind(f) : kKindGptBasicData;
     const std::uint64_t needed = f.sourceSectors + (kind == kKindLogical ? kEbrGap : 0);
-    // The copy's partition starts at the region's first sector (a logical
-    // one behind its EBR there): no MBR entry reaches past sector 2^32.
-    if (mbr && (f.regionStart >= kMbrSectorLimit || needed > kMbrSectorLimit - f.regionStart))
-        return refuseTarget(kBeyondMbrText);
-    if (needed > f.freeSectors) return refuseTarget(kNotEnough + sizeText(needed * f.sourceBytesPerSector));
+    if (mbr) {
+        if (Refusal why = refuseMbrPlace(f, kind, needed)) return refuseTarget(std::move(*why));
+    }
+    if (needed > f.freeSectors) return refuseTarget(notEnough(f, needed, sizeText));
     if (!f.diskWritable || !f.regionWritable) return refuseTarget("The disk is wirte protected.");
     PartitionCopyTargetVerdict verdict;
     verdict.message = "Please click Next.";
@@ -135,39 +180,40 @@
     f.closedReason = closed.front().reason;
 }
 
+// Whether the nearest partitions before and after `gap` in its disk's
+// records are logical ones, and what the EBR of the one after it leaves free
+// of the gap.
+void gatherNeighbours(const std::vector<const PartitionRecord*>& records,
+                      std::vector<const PartitionRecord*>::const_iterator gap, PartitionCopyTargetFacts& f) {
+    const auto holdsPartition = [](const PartitionRecord* r) { return !isGapKind(r->kind); };
+    const auto before = std::find_if(std::make_reverse_iterator(gap), records.rend(), holdsPartition);
+    f.logicalBefore = before != records.rend() && (*before)->kind == kKindLogical;
+    const auto after = std::find_if(gap + 1, records.end(), holdsPartition);
+    if (after == records.end() || (*after)->kind != kKindLogical) return;
+    f.logicalAfter = true;
+    // The next logical partition's EBR lies before it, inside the gap, or
+    // the gap lies between that EBR and the partition.
+    const std::uint64_t start = (*gap)->startSector;
+    const std::uint64_t ebr = (*after)->tableSector;
+    if (ebr <= start) f.ebrBeforeRegion = ebr;
+    if (ebr <= (*gap)->endSector) f.freeSectors = std::min(f.freeSectors, ebr > start ? ebr - start : 0);
+}
+
 // The neighbours of the gap at `start` in the target disk's newest layout,
 // and what the disk's MBR holds.
 void gatherMbrPlacement(CMyPartition& engine, int disk, std::uint64_t start, PartitionCopyTargetFacts& f) {
     std::vector<const PartitionRecord*> records;
     for (engine.FirstListPartition(disk); !engine.IsListCursorEnd(); engine.NextListPartition())
         records.push_back(engine.ListCursor());
-    for (const PartitionRecord* r : records)
-        if (r->kind == kKindLogical) f.diskHasLogical = true;
+    f.diskHasLogical = std::any_of(records.begin(), records.end(),
+                                   [](const PartitionRecord* r) { return r->kind == kKindLogical; });
     const platform::DeviceHandle device = diskengine::openDiskForReading(disk);
     f.usedMbrEntries = 4 - CMyPartition::CountEmptyMbrSlots(device);
     f.insideExtended = CMyPartition::InExtendedPartition(device, start, g_DiskGeometry[disk].bytesPerSector);
     const auto gap = std::find_if(records.begin(), records.end(),
                                   [start](const PartitionRecord* r) { return r->startSector == start; });
     gatherClosed(device, disk, start, gap == records.end() ? start : (*gap)->endSector, f);
-    if (gap == records.end()) return;
-    const PartitionRecord* g = *gap;
-    for (auto it = gap; it != records.begin();) {
-        --it;
-        if (isGapKind((*it)->kind)) continue;
-        f.logicalBefore = (*it)->kind == kKindLogical;
-        break;
-    }
-    for (auto it = gap + 1; it != records.end(); ++it) {
-        const PartitionRecord* r = *it;
-        if (isGapKind(r->kind)) continue;
-        f.logicalAfter = r->kind == kKindLogical;
-        // The next logical partition's EBR lies before it, inside the gap,
-        // or the gap lies between that EBR and the partition.
-        if (f.logicalAfter && r->tableSector <= start) f.ebrBeforeRegion = r->tableSector;
-        if (f.logicalAfter && r->tableSector <= g->endSector)
-            f.freeSectors = std::min(f.freeSectors, r->tableSector > start ? r->tableSector - start : 0);
-        break;
-    }
+    if (gap != records.end()) gatherNeighbours(records, gap, f);
 }
 
 }  // namespace
